The login reads the QQ number and the verify code as plain ASCII. A Chinese input method left in full-width mode types "１２３４５" instead of "12345". Today the number box then reads as 0, and the full-width text goes unchanged into the captcha request, the login hash and the login request.

Full-width digits and letters in the number and the verify code should count as their ordinary ASCII counterparts in all of these places, and in the account number recorded after a login. Text without such characters must behave as before, and passwords must still be taken exactly as typed.

The number box is read by ParseUin, which skips leading spaces and tabs and then takes characters for as long as they lie between '0' and '9'. That comparison works on single bytes, so it knows ASCII digits only. A Chinese input method in full-width mode produces a different set of characters for the same keys, and each of them takes three bytes in UTF-8. To the user the text looks like a slightly wider number, but to ParseUin it contains no digit at all.

Take "１２３４５" as an example. It is stored as fifteen bytes, and the first is EF. find_first_not_of stops at index 0, because EF is neither a space nor a tab. The loop condition then fails at once, because EF is not between '0' and '9', whether char is signed or not. The result is 0. A mixed text such as "12３" is arguably worse, because the loop stops after the two ASCII digits and returns 12, which is a number the user never meant.

The 0 travels further. Callers pass the result of ParseUin to CheckAccount, and numbers of 10000 or less are never asked about there. FinishLogin also assigns ParseUin(form.uin_text) to config_.last_uin, so the configuration object ends up with 0 as the last account.

The requests have the same weakness by another route. The captcha request puts uinText into CaptchaObject as it came, and SendLogin passes form.uin_text and form.verify_code to LoginObject as they came. The server probably does not recognise a full-width number or code, so it most likely refuses a login whose number, password and code the user typed correctly. Nothing on this side hints that the input mode is to blame.

The verify code needs particular care because it is used twice in SendLogin. It goes into LoginPasswordHash, and it also goes into the request beside that hash. If I converted only the request, the server would receive "abcd" together with a hash computed over the full-width bytes, and the two would disagree. I therefore convert the code once into a local verifyCode and use that one string for both purposes.

The conversion itself is small. The full-width digits and letters form three contiguous runs, and all of them start with the byte EF. The digits are EF BC 90 to EF BC 99, the capitals are EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A. Within a run the last byte counts up in the same order as ASCII, so a table of three entries and one subtraction are enough. NarrowAt looks at one position and NarrowText walks over a whole string. No library for character conversion is needed for sixty-two characters.

I considered converting the whole full-width block, including punctuation and the ideographic space. It would be just as short, but it has a side effect I do not want. The number and the code go into the request object as given, so a full-width "＆" would turn into a bare "&" and could change the structure of the query, and a wide blank would turn into a raw space. With digits and letters only, the conversion never produces a character that has a meaning of its own in a URL. A number consists of digits and a captcha code probably consists of letters and digits, so this covers what people actually have to type.

Another option is to convert the text in the windows that collect it. The login is driven from the dialog, from the headless programs and from the service, so each of them would need the same step and one of them would sooner or later lack it. Placing the conversion where the text is read, hashed and sent serves all of them without changing a signature. The helpers can stay in the anonymous namespace, since no other file has to call them.

The password must not be converted. A password is a sequence of bytes that the user chose, and PasswordDigest hashes those bytes unless the text has exactly 32 characters. If someone really set a password containing "Ａ", replacing it with "A" would produce another digest and lock that person out. I state this in the comment above PasswordDigest, because a later reader could otherwise take the difference between the three fields for an oversight.

In FinishLogin I need no new code. It calls ParseUin on the form's text, and ParseUin converts the text itself, so last_uin becomes the number that the request named. For "１２３４５" that is 12345 instead of 0. I add a sentence to the comment there, since SendLogin converts the text explicitly and FinishLogin apparently does not.

With the new lines, NarrowText turns the fifteen bytes of "１２３４５" into the five characters "12345", and the unchanged loop reads 12345. The text "12３" becomes "123" and gives 123. A code typed as "ａｂｃｄ" becomes "abcd" before it reaches the hash and the request. For pure ASCII text NarrowAt never finds the byte EF, so NarrowText returns an equal string. The results that the comment in ParseUin names therefore still hold: " 123ab" gives 123, 4294967297 wraps to 1, and blank text gives 0.

Some edges deserve attention. A text that ends in the middle of a character must not be read past its end, so NarrowAt first checks that three bytes remain. The walk over other multi-byte characters goes one byte at a time, which is safe because EF is never a continuation byte in UTF-8, so a match cannot begin inside another character. Characters right next to a run, such as "／" before "０" and "：" after "９", have to stay as they are, which makes the bounds of the table the likeliest place for a mistake.

Because the helpers are private to this file, a unit test cannot call them directly. NarrowAt can be constexpr, however, so I put static_assert checks beside it for both ends of each run, for neighbours just outside the runs and for a truncated character. A wrong byte in the table that misreads a full-width digit or letter then stops the build instead of surfacing as a refused login. The captcha request gets the same conversion through a single call on its argument, and since NarrowText touches nothing but its parameter, it adds no shared state to that function.

The tests should pin down the public behaviour. ParseUin should give 12345 for "１２３４５" and 123 for "12３", and its ASCII results should be repeated next to these. A login with a full-width number and code should send the same request as its ASCII twin, hash included, and should leave 12345 in last_uin. One more case should show that PasswordDigest gives different results for "Ａ" and "A", so that nobody extends the conversion to passwords by accident.

@@ -3,6 +3,9 @@
  * verify code or a captcha type; SendLogin hashes the password with those bytes, so a readable
  * check has to come first. SendLogin hands its outcome on by value, FinishLogin writes it to the
  * configuration, and Login runs both and repeats the check after a refusal.
+ *
+ * The number and the verify code may hold full-width digits and letters, as a Chinese input method
+ * types them. They are narrowed to ASCII here before they are read, hashed or sent.
  */
 #include "login/CWebLogin.h"
 
@@ -29,6 +32,61 @@
     for (unsigned char c : utf8)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// One run of full-width characters as UTF-8 stores them: the byte EF, then `middle`, then a byte
+// from `first` to `last` that counts up in the order of the ASCII characters from `plain` on.
+struct WideRun {
+    unsigned char middle;
+    unsigned char first;
+    unsigned char last;
+    char plain;
+};
+
+// Digits and letters only. Punctuation stays as typed, since a narrowed "＆" would gain a meaning
+// of its own inside a request.
+constexpr WideRun kWideRuns[] = {
+    {0xBC, 0x90, 0x99, '0'}, // ０ to ９
+    {0xBC, 0xA1, 0xBA, 'A'}, // Ａ to Ｚ
+    {0xBD, 0x81, 0x9A, 'a'}, // ａ to ｚ
+};
+constexpr unsigned char kWideLead = 0xEF;
+constexpr size_t kWideLength = 3;
+
+// The ASCII character whose full-width form starts at `at`, or 0 when none starts there.
+constexpr char NarrowAt(std::string_view utf8, size_t at)
+{
+    if (utf8.size() - at < kWideLength || static_cast<unsigned char>(utf8[at]) != kWideLead)
+        return 0;
+    const auto middle = static_cast<unsigned char>(utf8[at + 1]);
+    const auto last = static_cast<unsigned char>(utf8[at + 2]);
+    for (const WideRun& run : kWideRuns) {
+        if (middle == run.middle && last >= run.first && last <= run.last)
+            return static_cast<char>(run.plain + (last - run.first));
+    }
+    return 0;
+}
+
+// Both ends of each run, the neighbours just outside, and a character cut short.
+static_assert(NarrowAt("０", 0) == '0' && NarrowAt("９", 0) == '9');
+static_assert(NarrowAt("Ａ", 0) == 'A' && NarrowAt("Ｚ", 0) == 'Z');
+static_assert(NarrowAt("ａ", 0) == 'a' && NarrowAt("ｚ", 0) == 'z');
+static_assert(NarrowAt("／", 0) == 0 && NarrowAt("：", 0) == 0);
+static_assert(NarrowAt("＠", 0) == 0 && NarrowAt("｛", 0) == 0);
+static_assert(NarrowAt("\xEF\xBC", 0) == 0);
+
+// The text with its full-width digits and letters replaced by the ASCII ones; everything else
+// stays. Going on byte by byte is safe, because EF never occurs inside another character.
+std::string NarrowText(const std::string& typed)
+{
+    std::string narrow;
+    narrow.reserve(typed.size());
+    for (size_t at = 0; at < typed.size();) {
+        const char plain = NarrowAt(typed, at);
+        narrow += plain != 0 ? plain : typed[at];
+        at += plain != 0 ? kWideLength : 1;
+    }
+    return narrow;
 }
 
 } // namespace
@@ -45,7 +103,8 @@
 }
 
 // Md5UpperHex also gives 32 characters, so a digest kept by Remember passes through here unchanged
-// instead of being hashed twice.
+// instead of being hashed twice. Unlike the number and the verify code, the password is never
+// narrowed: "Ａ" and "A" are different passwords.
 std::string CWebLogin::PasswordDigest(const std::string& passwordText)
 {
     return CharacterCount(passwordText) == 32 ? passwordText : Md5UpperHex(passwordText);
@@ -53,12 +112,14 @@
 
 uint32_t CWebLogin::ParseUin(const std::string& uinText)
 {
+    // Narrowed first, so that "１２３" and "12３" both give 123.
+    const std::string text = NarrowText(uinText);
     // Blank text gives npos, which ends the loop at once and leaves 0. " 123ab" gives 123, and
     // 4294967297 wraps to 1.
-    size_t at = uinText.find_first_not_of(" \t");
+    size_t at = text.find_first_not_of(" \t");
     uint32_t uin = 0;
-    for (; at < uinText.size() && uinText[at] >= '0' && uinText[at] <= '9'; ++at)
-        uin = uin * 10 + static_cast<uint32_t>(uinText[at] - '0');
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        uin = uin * 10 + static_cast<uint32_t>(text[at] - '0');
     return uin;
 }
 
@@ -94,7 +155,8 @@
     CHttpClient client;
     client.Open(captcha_.BaseUrl());
     client.SetLimits(http_limits::kImage);
-    if (client.Get(CaptchaObject(RandomIn(random), vcType, uinText)) != 0)
+    // The captcha has to belong to the number that SendLogin names, so it is narrowed here too.
+    if (client.Get(CaptchaObject(RandomIn(random), vcType, NarrowText(uinText))) != 0)
         return -1;
     image.assign(client.Body().View());
     return 0;
@@ -118,8 +180,12 @@
         return {{kLoginMissingInput, kNotice, "请输入qq密码!", false}, {}, {}};
     SentLogin sent;
     sent.digest = PasswordDigest(form.password_text);
-    const std::string hash = LoginPasswordHash(uin_bytes_, sent.digest, form.verify_code);
-    if (login_client_.Get(LoginObject(form.uin_text, hash, form.verify_code, imgcache_host_)) != 0) {
+    const std::string uinText = NarrowText(form.uin_text);
+    // One narrowed code for both the hash and the request, because the hash covers the code and
+    // the two have to agree.
+    const std::string verifyCode = NarrowText(form.verify_code);
+    const std::string hash = LoginPasswordHash(uin_bytes_, sent.digest, verifyCode);
+    if (login_client_.Get(LoginObject(uinText, hash, verifyCode, imgcache_host_)) != 0) {
         sent.report = {kLoginRequestFailed, kNotice, "网络请求失败，请重试！", false};
         return sent;
     }
@@ -135,7 +201,8 @@
 {
     if (sent.report.result == kLoginMissingInput)
         return sent.report;
-    // Set for failed and refused logins too, but only Remember saves the store.
+    // Set for failed and refused logins too, but only Remember saves the store. ParseUin narrows
+    // the text itself, so this is the number that SendLogin named.
     config_.last_uin = ParseUin(form.uin_text);
     if (sent.report.result != 0)
         return sent.report;
